The query holder tests open at most one repeat or source reference at a time. With a single level open, closing the innermost level and falling straight back to the root look the same, so a holder that mixes them up would still pass. Documents can nest repeats, and an addition filed at the wrong depth asks the server for the wrong data. Please cover levels opened inside one another: repeats in repeats, a page item's source reference inside a repeat, one leave too many after nested repeats, and nesting below a root taken from the place data.

The stack in dtpQueryHolder has the current root's top selector at the bottom and one entry for each open repeat or source reference. The place data test enters Accessories, files Price there, leaves again, and expects "DE Main P-CAN/Product v=v3 {Accessories{a:Price af}}". That is one level above the root. At this depth a leave that pops one entry and a leave that drops everything above the root give the same text, so the expectation cannot tell the two apart.

The difference appears as soon as Parts is opened inside Accessories. Suppose Price is added in Parts, Parts is left, and Weight is added. A holder that closes one level gives Accessories{a:Weight af Parts{a:Price af}}. A holder that falls back to the root would list Weight beside the root's own attributes, and Accessories would contain only Parts. Both holders pass a check that goes one level deep, so depth two is the smallest depth that tests the stack as a stack.

I put the main sequence into a test of its own, NestedRepeatsCloseOneLevelAtATime. I could extend the preceding test about repeats and side roots, but its subject is which root an addition reaches, and a second level would make its expected text hard to read. In a separate test every addition marks one position: Price in the inner repeat, Weight after the first leave, and Colour after the last one. A misfiled attribute then shows up by name in the wrong braces.

Two details belong in the same sequence because depth matters for them. First, an addition for P-CAN comes while both repeats are open. It gets a root beside the first one, and the Specifications table added next, with empty arguments, must still land in Parts. Second, Parts is entered again after it was left. Description must join the Parts selector that is already there, so the expected text has a single Parts with a:Description a:Price t:Specifications inside it. The attributes appear by name and not in call order, which is why Description precedes Price.

Page items open levels through a different call, so repeats alone do not cover them. addPageItemData first deals with the root and then leaves the item's source reference open until leave is called with the same data. Inside a repeat the item names the same root that is already current. The header says that only another root restarts the stack, so the Accessories repeat has to survive and the item's Parts reference has to hang below it. The new test pins this as "EN Main P-SPADE/Product {a:Colour af Accessories{a:Weight af Parts{a:Price af}}}".

That test also mixes the two ways of closing a level, since leave closes the item's reference and leaveRepeat closes the repeat around it. I considered another row in the table of page item cases just before it. Its loop probably starts each row with an empty holder, so a surrounding repeat would need an extra field that the other rows have no use for. A short separate test is clearer.

The wrong-order cases need a deeper example too. With Accessories and Parts open, two leaves are correct and the third is one too many. The third must raise "leaveRepeat not enough selectors in the stack" exactly once and keep the root, so Price still reaches P-SPADE. The expected query is "EN Main P-SPADE/Product {a:Price af Accessories{Parts{}}}". The empty braces are right, because entering a repeat makes its selector even if nothing is filed in it. If the alert came on the second leave, the list would hold two texts and the case would fail.

I leave out a replacement of the root while two repeats are open. The alert for it is probably raised once whatever the depth, but it could also be raised per level, and nothing I know of the holder's contract settles that. An expectation there would rest on a guess, so it still has to be checked before anyone pins it.

For the place data the interesting point is that the first enterRepeat finds an empty stack and makes the root from the defaults. A second enterRepeat must then build on that level and not make a root again. I open Parts directly after Accessories, add Weight and leave it. Price, which follows unchanged, must still go to Accessories. The expected first query becomes "DE Main P-CAN/Product v=v3 {Accessories{a:Price af Parts{a:Weight af}}}", while the second root for P-SPADE keeps its text. The check for Price inside Accessories stays, and it now also shows that leaving Parts does not close Accessories.

The opening comment describes the stack as something that enter and leave calls keep balanced, without a word on depth. Depth is now part of what these tests check, so the comment should say that the stack can be several levels deep. The new sequences use the existing helpers linkData and through and compare the full dumpQueries text. Both new tests also expect an empty alert list, so a spurious report during correct nesting fails as well.

@@ -2,9 +2,9 @@
  * Checks how dtpQueryHolder gathers the needs of a layout into as few object requests as possible.
  * Additions go to a root request, found by context, workspace, object, version and plan, or to a
  * nested selector when a reference or a repeat is involved. Open repeats and references form a
- * stack that enter and leave calls have to keep balanced, and empty arguments are filled from the
- * current root or from the place data. The tests compare the queries as text made by dumpQueries,
- * and the alerts raised on the way.
+ * stack that can be several levels deep and that enter and leave calls have to keep balanced. Empty
+ * arguments are filled from the current root or from the place data. The tests compare the queries
+ * as text made by dumpQueries, and the alerts raised on the way.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,32 @@
   EXPECT_TRUE(alertTexts().empty());
 }
 
+// Repeats can be opened inside one another. Each leave closes just the innermost one, so what
+// follows it goes one level up and not straight back to the root.
+TEST_F(dtpQueryHolderTest, NestedRepeatsCloseOneLevelAtATime) {
+  dtpQueryHolder h;
+  h.setRootQuery(kEN, kMain, kSpade, L"", L"");
+  h.enterRepeat(L"Accessories");
+  h.enterRepeat(L"Parts");
+  h.addAttrib(dtpAttribID(L"Price"), {}, {}, kNone, L"", L"");
+  h.addAttrib(dtpAttribID(L"ProductName"), {}, {}, kCan, L"", L"");  // a root beside it closes neither level
+  h.addTable(dtpAttribID(L"Specifications"), {}, {}, kNone, L"", L"");
+  h.leaveRepeat();
+  h.addAttrib(dtpAttribID(L"Weight"), {}, {}, kNone, L"", L"");
+  // Entered again from the same level, Parts is the selector that is already there.
+  h.enterRepeat(L"Parts");
+  h.addAttrib(dtpAttribID(L"Description"), {}, {}, kNone, L"", L"");
+  h.leaveRepeat();
+  h.leaveRepeat();
+  h.addAttrib(dtpAttribID(L"Colour"), {}, {}, kNone, L"", L"");
+
+  EXPECT_EQ(dumpQueries(h.getQueries()),
+            (std::vector<std::string>{"EN Main P-SPADE/Product {a:Colour af Accessories{a:Weight af "
+                                      "Parts{a:Description a:Price t:Specifications af tf}}}",
+                                      "EN Main P-CAN/Product {a:ProductName af}"}));
+  EXPECT_TRUE(alertTexts().empty());
+}
+
 // Wrong call orders raise an alert but do not throw away what was collected. Each case lists the
 // queries that remain and the exact alerts, so an extra report fails as well.
 TEST_F(dtpQueryHolderTest, UnbalancedOrObjectlessCallsReportAndKeepTheRoot) {
@@ -156,6 +182,18 @@
        },
        {"EN Main P-SPADE/Product {a:Price af}"},
        {"leaveRepeat not enough selectors in the stack", "leave - not enough entries in the active selector stack"}},
+      {"one leave more than the nested repeats need",
+       [&](dtpQueryHolder& h) {
+         h.setRootQuery(kEN, kMain, kSpade, L"", L"");
+         h.enterRepeat(L"Accessories");
+         h.enterRepeat(L"Parts");
+         h.leaveRepeat();
+         h.leaveRepeat();
+         h.leaveRepeat();  // both repeats are closed by now: reported, and the root stays
+         h.addAttrib(price, {}, {}, kNone, L"", L"");
+       },
+       {"EN Main P-SPADE/Product {a:Price af Accessories{Parts{}}}"},
+       {"leaveRepeat not enough selectors in the stack"}},
       {"no object anywhere: additions are ignored",
        [&](dtpQueryHolder& h) {
          h.addAttrib(price, kEN, kMain, kNone, L"", L"");
@@ -254,6 +292,25 @@
   EXPECT_TRUE(alertTexts().empty());
 }
 
+// The item names the root that is already current, so the open repeat survives and the item's source
+// reference hangs below it. Leaving the item closes the reference but not the repeat.
+TEST_F(dtpQueryHolderTest, PageItemReferenceOpensBelowAnOpenRepeat) {
+  const dtpZOLTPageItemDataHolder item = linkData(kSpade, through(L"", L"Parts"));
+  dtpQueryHolder h;
+  h.setRootQuery(kEN, kMain, kSpade, L"", L"");
+  h.enterRepeat(L"Accessories");
+  h.addPageItemData(item, L"");
+  h.addAttrib(dtpAttribID(L"Price"), {}, {}, kNone, L"", L"");
+  h.leave(item);
+  h.addAttrib(dtpAttribID(L"Weight"), {}, {}, kNone, L"", L"");
+  h.leaveRepeat();
+  h.addAttrib(dtpAttribID(L"Colour"), {}, {}, kNone, L"", L"");
+  EXPECT_EQ(dumpQueries(h.getQueries()),
+            std::vector<std::string>{
+                "EN Main P-SPADE/Product {a:Colour af Accessories{a:Weight af Parts{a:Price af}}}"});
+  EXPECT_TRUE(alertTexts().empty());
+}
+
 // The place data supplies context DE, workspace Main, object P-CAN and version v3. They are used
 // when a call leaves an argument empty and no root is active yet.
 TEST_F(dtpQueryHolderTest, PlaceDataGivesTheDefaultsOfEmptyArguments) {
@@ -267,13 +324,16 @@
 
   dtpQueryHolder h(place);
   h.enterRepeat(L"Accessories");  // on an empty stack: the root of the defaults
+  h.enterRepeat(L"Parts");        // builds on that root and makes no other
+  h.addAttrib(dtpAttribID(L"Weight"), {}, {}, kNone, L"", L"");
+  h.leaveRepeat();
   h.addAttrib(dtpAttribID(L"Price"), {}, {}, kNone, L"", L"");
   h.leaveRepeat();
   // Context, object and plan are given, workspace and version are not. The result is a second root
   // with Main and v3 filled in.
   h.addAttrib(dtpAttribID(L"Price"), kEN, {}, kSpade, L"", L"PL1");
   EXPECT_EQ(dumpQueries(h.getQueries()),
-            (std::vector<std::string>{"DE Main P-CAN/Product v=v3 {Accessories{a:Price af}}",
+            (std::vector<std::string>{"DE Main P-CAN/Product v=v3 {Accessories{a:Price af Parts{a:Weight af}}}",
                                       "EN Main P-SPADE/Product v=v3 p=PL1 {a:Price af}"}));
   EXPECT_TRUE(alertTexts().empty());
 }
